The tests of the simulated ad plugins leave much of the scripted behaviour unchecked. The test listener keeps an argument count but no values, so wrong callback arguments would pass unnoticed. Nothing covers the timing and repetition of rewards, the step between reports, ad-unit ids scripted to fail, default scripts for new objects, or listener calls requested directly. Please cover these, along with lookup of a plugin by its handle, the typed arguments of recorded commands, and failures and cleared records staying with their own object. Other tests depend on these simulators, so their contract should be pinned here.

The listener in this test notes each callback as a string made of the method name and the number of arguments, such as "onLoaded/3". That is convenient for checking order, but it discards the values. If the simulator delivered a callback with the right number of wrong arguments, every expectation built on `calls` would still hold.

A direct example shows the gap. Suppose a listener call named `onPaidEvent` is sent with the arguments "gift_a", the int32 2, the int64 1250 and true. Under the present lines the listener ends up with "onPaidEvent/4", and it ends up with the same string if 1250 arrives as an int32 or as 0. With the values kept, `values.at(0)` can be compared with what was sent, and both mistakes show.

I keep `calls` exactly as it is, because the existing expectations read well in that form, and store the arguments in a second vector, `values`, at the same index. Replacing the strings with a structure of name and arguments would mean rewriting every expectation for no extra strength. The cost of two vectors is that they must be emptied together. I therefore give the listener a `clear` that takes the lock and empties both, and the load test uses it where it now clears `calls` alone.

Comparing the values needs no new machinery. `Value` is a variant and `Args` is a vector of it, so `==` compares both the type held and the value. An int32 1 and a bool true are therefore different, which is the distinction the bridge uses to choose a Java overload. I write these comparisons inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a variant that can hold a handle or a proxy pointer.

The same type distinction matters for the command record. The signature test counts three `Initialize` calls and says in a comment that the refused one is included, but it does not look at what was recorded. I make that count an `ASSERT_EQ`, because the next checks index into the result. They expect no arguments for the first call, a bool true for the second and an int32 1 for the third. A record that converted the refused integer to a bool would have passed before.

The constructor test ends by counting one object of its class. I extend it to check that the object found through the JavaObject's own handle is the registered one, that it holds the listener it was given, and that it reports its class name. An empty handle must find nothing. Tests that script a plugin rely on reaching the right object, so this is worth stating once.

The larger gap is the plugin script. It has settings for how often a reward is reported and whether it comes before the paid report or after the dismissal, and also for the step between reports. I check these through a fixture helper, `giftReports`, which makes a fresh object, applies a script, loads and shows one gift ad, and returns the reports received within a given time after the show. A fresh object per run means that late reports from one case go to that case's listener and cannot appear in the next.

The expected sequences follow from the script's documented meaning. With `rewardReports` at 0, the sequence is shown, impression, paid and dismissed. With 2, two reward reports stand between the impression and the paid report. At the default step of 100 ms, those six reports end 600 ms after the show, so a window of one second is ample.

The late reward needs two observations. With `rewardAfterDismissMs` at 1000, the dismissal falls 400 ms after the show, and the rewards follow at about 1400 and 1500 ms. After 0.8 seconds the four ordinary reports must be there without a reward, and after 2.0 seconds both rewards must stand at the end. Checking only the final list would not distinguish a 1000 ms delay from a much shorter one. The margins are hundreds of milliseconds, so the length of a frame does not matter.

The step itself is checked with 400 ms. After 0.2 seconds nothing may have arrived, and after 0.6 seconds only the shown report may be there, since the impression is due at 800 ms. This also covers the wait between the show and its first report, which a check on order alone would miss.

The failing ids get a test of their own, because the setting overrides `loadSucceeds` for particular ad units. With "ca-4" in the list, loading "full_a" under that id must give "onLoadFail/4" and leave nothing to show, while "full_b" under "ca-6" loads and can be shown. I run the two loads one after the other, so the order of the reports does not depend on two callbacks falling due at the same time.

A default script applies to objects made after it is set, so its test makes one object before and one after a default with a 50 ms load delay. After 0.2 seconds the newer object has answered and the older one, still on the usual 500 ms, has not. I restore the standard default as soon as the second object exists. The reset between tests probably does this too, but the test should not depend on that, and the early restore also shows that the newer object keeps the script it started with.

The test of independent objects counts five listener calls for the full-screen ad without naming them, so I add the exact sequence beside the count. At its end, clearing the record of `b` must leave the two commands of `a`, which are its load and its show. A failure scripted on `a` for `hideBanner` must then raise there while `b` still accepts the same call. These checks come after the checks on the cap and on the 11 dropped commands, since further calls to `b` would change those numbers.

I leave two things alone. I do not assert which position in a load or paid report holds which value, because that order belongs to the listener interface and would need checking against the plugin's definition first. I also do not assert what `droppedCommands` returns after the record is cleared, since the header does not say. What remains follows from the documented contract, and the existing expectations keep their strength.

@@ -1,5 +1,6 @@
 // The simulated ad plugins: signatures, scripted answers and failures, the
-// bounded record, and independent objects of one class.
+// timing of rewards and reports, default scripts, the arguments recorded and
+// delivered, the bounded record, and independent objects of one class.
 #include "host/sim/AdPluginsSim.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using host::sim::AdPlugins;
 using host::sim::AdPluginSim;
+using host::sim::PluginScript;
 using platform::java::Args;
 using platform::java::JavaException;
 using platform::java::JavaObject;
@@ -22,20 +24,29 @@
 
 namespace {
 
-// A listener that records the calls it receives ("method/argcount").
+// A listener that records the calls it receives: "method/argcount" in `calls`, and the typed
+// arguments of the same call at the same index in `values`.
 class RecordingListener : public platform::java::JavaProxy {
 public:
     using JavaProxy::JavaProxy;
-    // Notes the name and the number of arguments but not their values, so expectations read like
+    // The values are kept apart from the names, so expectations on the order read like
     // "onLoaded/3". The empty value returned stands for a Java void result.
     Value invoke(const std::string& method, const Args& args) override {
-        // Keeps two callbacks on different threads from growing the vector at the same time.
+        // Keeps two callbacks on different threads from growing the vectors at the same time.
         std::lock_guard<std::mutex> g(m);
         calls.push_back(method + "/" + std::to_string(args.size()));
+        values.push_back(args);
         return std::monostate{};
+    }
+    // Empties both vectors together, so that their indices keep matching.
+    void clear() {
+        std::lock_guard<std::mutex> g(m);
+        calls.clear();
+        values.clear();
     }
     std::mutex m;
     std::vector<std::string> calls;
+    std::vector<Args> values;
 };
 
 class AdPluginsSimTest : public EngineTest {
@@ -46,6 +57,21 @@
         platform::java::JavaClass player(platform::java::kPlayerClass);
         JavaObject activity = player.GetStaticObject(platform::java::kCurrentActivityField);
         return JavaObject(className, activity, std::static_pointer_cast<platform::java::JavaProxy>(listener));
+    }
+
+    // Loads and shows one gift ad on a new object under `script`, and returns the reports that
+    // arrive within `seconds` of the show. The load has to answer within a second.
+    std::vector<std::string> giftReports(const PluginScript& script, double seconds) {
+        auto listener = std::make_shared<RecordingListener>(host::sim::kAdmobListener);
+        JavaObject o = make(host::sim::kAdmobPluginClass, listener);
+        AdPlugins::objects(host::sim::kAdmobPluginClass).back()->setScript(script);
+        o.Call("loadGift", std::string("gift_a"), std::string("ca-5"));
+        host::Engine::runFor(1.0);
+        EXPECT_EQ(listener->calls, std::vector<std::string>{"onLoaded/3"});
+        listener->clear();
+        EXPECT_TRUE(o.Call<bool>("showGift", std::string("gift_a")));
+        host::Engine::runFor(seconds);
+        return listener->calls;
     }
 };
 
@@ -59,7 +85,13 @@
     EXPECT_TRUE(AdPlugins::objects(host::sim::kAdmobPluginClass).empty());
     auto right = std::make_shared<RecordingListener>(host::sim::kMyTargetListener);
     JavaObject o = make(host::sim::kMyTargetPluginClass, right);
-    EXPECT_EQ(AdPlugins::objects(host::sim::kMyTargetPluginClass).size(), 1u);
+    ASSERT_EQ(AdPlugins::objects(host::sim::kMyTargetPluginClass).size(), 1u);
+    // The handle leads to the registered object, which holds what it was made with.
+    auto plugin = AdPlugins::objects(host::sim::kMyTargetPluginClass).at(0);
+    EXPECT_EQ(AdPlugins::find(o.ref()), plugin);
+    EXPECT_EQ(AdPlugins::find(platform::java::ObjectRef{}), nullptr);
+    EXPECT_EQ(plugin->listener(), right);
+    EXPECT_EQ(plugin->className(), host::sim::kMyTargetPluginClass);
 }
 
 TEST_F(AdPluginsSimTest, AMethodIsFoundByNameAndArgumentTypesAndScriptedFailuresReachTheCaller) {
@@ -92,7 +124,25 @@
     // Every call that reached the object is recorded, with its typed arguments.
     EXPECT_EQ(plugin->commands().size(), 7u);
     // Three and not two: the call refused for its integer argument is recorded as well.
-    EXPECT_EQ(plugin->commandsTo("Initialize").size(), 3u);
+    const auto inits = plugin->commandsTo("Initialize");
+    ASSERT_EQ(inits.size(), 3u);
+    // The types are compared too: a bool true and an integer 1 are different values.
+    EXPECT_TRUE(inits[0].args.empty());
+    EXPECT_TRUE(inits[1].args == Args{Value(true)});
+    EXPECT_TRUE(inits[2].args == Args{Value(std::int32_t(1))});
+}
+
+TEST_F(AdPluginsSimTest, ARequestedListenerCallArrivesAtItsTimeWithItsTypedArguments) {
+    auto listener = std::make_shared<RecordingListener>(host::sim::kAdmobListener);
+    JavaObject o = make(host::sim::kAdmobPluginClass, listener);
+    auto plugin = AdPlugins::objects(host::sim::kAdmobPluginClass).at(0);
+    const Args sent{Value(std::string("gift_a")), Value(std::int32_t(2)), Value(std::int64_t(1250)), Value(true)};
+    plugin->callListenerLater(200, "onPaidEvent", sent);
+    host::Engine::runFor(0.1);
+    EXPECT_TRUE(listener->calls.empty());
+    host::Engine::runFor(0.2);
+    ASSERT_EQ(listener->calls, std::vector<std::string>{"onPaidEvent/4"});
+    EXPECT_TRUE(listener->values.at(0) == sent);
 }
 
 TEST_F(AdPluginsSimTest, LoadsAnswerAfterTheirDelayAndOnlyALoadedAdIsShownWithItsReports) {
@@ -129,10 +179,47 @@
     plugin->setScript(script);
     // Drops the events of the gift and of full_a, so that the list holds nothing but the outcome
     // of the failing load.
-    listener->calls.clear();
+    listener->clear();
     o.Call("loadFull", std::string("full_b"), std::string("ca-4"));
     host::Engine::runFor(1.0);
     EXPECT_EQ(listener->calls, std::vector<std::string>{"onLoadFail/4"});
+}
+
+TEST_F(AdPluginsSimTest, AnAdUnitIdScriptedToFailLeavesOtherLoadsAlone) {
+    auto listener = std::make_shared<RecordingListener>(host::sim::kAdmobListener);
+    JavaObject o = make(host::sim::kAdmobPluginClass, listener);
+    PluginScript script;
+    script.failingIds.push_back("ca-4");
+    AdPlugins::objects(host::sim::kAdmobPluginClass).at(0)->setScript(script);
+    o.Call("loadFull", std::string("full_a"), std::string("ca-4"));
+    host::Engine::runFor(1.0);
+    o.Call("loadFull", std::string("full_b"), std::string("ca-6"));
+    host::Engine::runFor(1.0);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"onLoadFail/4", "onLoaded/3"}));
+    EXPECT_FALSE(o.Call<bool>("showFull", std::string("full_a")));
+    EXPECT_TRUE(o.Call<bool>("showFull", std::string("full_b")));
+}
+
+TEST_F(AdPluginsSimTest, RewardsAndReportStepsFollowTheScript) {
+    const std::vector<std::string> unrewarded{"onShowed/3", "onImpresstion/3", "onPaidEvent/6", "onDismissed/3"};
+    PluginScript script;
+    script.rewardReports = 0;
+    EXPECT_EQ(giftReports(script, 1.0), unrewarded);
+    script.rewardReports = 2;
+    EXPECT_EQ(giftReports(script, 1.0), (std::vector<std::string>{"onShowed/3", "onImpresstion/3", "onRewarded/3",
+                                                                  "onRewarded/3", "onPaidEvent/6", "onDismissed/3"}));
+    // Both rewards now wait for a second after the dismissal: 0.8 s is too early, 2 s is enough.
+    script.rewardAfterDismissMs = 1000;
+    EXPECT_EQ(giftReports(script, 0.8), unrewarded);
+    auto late = unrewarded;
+    late.insert(late.end(), 2, "onRewarded/3");
+    EXPECT_EQ(giftReports(script, 2.0), late);
+
+    // The step also separates the show from its first report.
+    script = PluginScript{};
+    script.showStepMs = 400;
+    EXPECT_TRUE(giftReports(script, 0.2).empty());
+    EXPECT_EQ(giftReports(script, 0.6), std::vector<std::string>{"onShowed/3"});
 }
 
 TEST_F(AdPluginsSimTest, ObjectsOfOneClassAreIndependentAndTheRecordIsBounded) {
@@ -154,6 +241,8 @@
     // One load and one show give five calls here, against six for the gift ad, which also reports
     // a reward.
     EXPECT_EQ(l1->calls.size(), 5u);
+    EXPECT_EQ(l1->calls, (std::vector<std::string>{"onLoaded/3", "onShowed/3", "onImpresstion/3", "onPaidEvent/6",
+                                                   "onDismissed/3"}));
 
     // Together with the earlier showFull, b has received the cap plus 11 calls. The record drops
     // from its oldest end, so the newest call is still the last entry.
@@ -161,6 +250,31 @@
     EXPECT_EQ(objects[1]->commands().size(), AdPluginSim::kRecordCap);
     EXPECT_EQ(objects[1]->droppedCommands(), 11u);  // the show and ten of the hides
     EXPECT_EQ(objects[1]->commands().back().method, "hideBanner");
+
+    // Clearing one record and failing a method of one object leave the other object as it was.
+    objects[1]->clearCommands();
+    EXPECT_TRUE(objects[1]->commands().empty());
+    EXPECT_EQ(objects[0]->commands().size(), 2u);  // its load and its show
+    objects[0]->failMethod("hideBanner", "java.lang.IllegalStateException: boom");
+    EXPECT_THROW(a.Call("hideBanner"), JavaException);
+    EXPECT_NO_THROW(b.Call("hideBanner"));
+}
+
+TEST_F(AdPluginsSimTest, ADefaultScriptAppliesToObjectsMadeAfterIt) {
+    auto l1 = std::make_shared<RecordingListener>(host::sim::kAdmobListener);
+    auto l2 = std::make_shared<RecordingListener>(host::sim::kAdmobListener);
+    JavaObject older = make(host::sim::kAdmobPluginClass, l1);
+    PluginScript quick;
+    quick.loadDelayMs = 50;
+    AdPlugins::setDefaultScript(host::sim::kAdmobPluginClass, quick);
+    JavaObject newer = make(host::sim::kAdmobPluginClass, l2);
+    // Restored at once: the newer object keeps the script it started with.
+    AdPlugins::setDefaultScript(host::sim::kAdmobPluginClass, PluginScript{});
+    older.Call("loadFull", std::string("full_a"), std::string("ca-4"));
+    newer.Call("loadFull", std::string("full_a"), std::string("ca-4"));
+    host::Engine::runFor(0.2);
+    EXPECT_TRUE(l1->calls.empty());
+    EXPECT_EQ(l2->calls, std::vector<std::string>{"onLoaded/3"});
 }
 
 }  // namespace
